The tests pin down that the state path comes out empty when the environment offers nothing to go by, but not how the driver behaves with an empty path. Cover that: switching direct mode should succeed silently, last only as long as that driver, and leave no temporary file behind. Also check which environments without HOME still yield a path, since that decides who loses persistence.

StatePathFollowsTheEnvironment ends its table with an empty environment and expects an empty path. That is a legitimate result, not an error: DriverOptions documents an empty statePath as meaning that the direct-mode setting is not persisted, and StateFile says that it keeps the setting in memory only. The table checks only the string, though. If an empty path were treated as an ordinary file name, the save would probably fail and DmDisable would return an error, yet the empty row would still pass.

The table also has a gap around HOME. The rows just above the empty one that set XDG_STATE_HOME, whether to /xdg or to the value relative, set HOME to /home/u as well. A resolver that gave up as soon as HOME was missing would satisfy those rows and the empty one. With only XDG_STATE_HOME=/xdg, the present rows ask nothing; the new row expects /xdg/zvapi-sim/state.json. With only XDG_STATE_HOME=relative, the new row expects an empty path, because the relative value is unusable and there is no HOME to fall back on. A third row gives ZVAPI_SIM_STATE alone and expects /x/s.json unchanged.

For the driver I clear sim.statePath on the harness before making any driver, rather than manipulating the process environment. The harness already hands its path to each driver it makes, and the resolver takes its lookup as a parameter, so the two halves can be tested separately without setenv. I considered checking only the status of DmDisable, but a status of 0 does not show that the switch took effect. The test therefore lists the displays after each switch: kDefaultDisplayId at first, nothing after DmDisable, kDefaultDisplayId again after DmEnable.

The other half of the contract is that nothing carries over. A second driver made while the first has direct mode off must still list kDefaultDisplayId, which rules out sharing through memory as well as through a file. The first driver is then left with the vendor disabled and destroyed, so a driver made afterwards shows whether anything was stored at shutdown. It must list the display too, because with no stored state the configured vendors apply.

Two quieter failures deserve a check. The temporary file is named after the state path plus .tmp. and the process id, so a careless save with an empty path would create .tmp.<pid> in the working directory; the test expects no such file. The reports must also stay empty, since running without a state path is a supported mode and should not produce a diagnostic line. I leave the combination with rebootRequired out, because a change that waits for the next process has no obvious meaning when nothing is stored, and the documented behaviour does not settle it.

@@ -180,6 +180,31 @@
     EXPECT_EQ(stored.size(), 2 + kWriters * 10) << stored.dump();
 }
 
+// An empty state path is what an environment with nothing to go by gives (see the next test). The
+// setting then lives in the driver alone: switching works, and every new driver starts afresh.
+TEST(SimDirectMode, WithoutAStatePathTheSettingEndsWithTheDriver) {
+    DriverHarness sim;
+    sim.statePath.clear();
+    {
+        std::unique_ptr<sim::Driver> first = sim.MakeDriver();
+        EXPECT_THAT(ListedIds(*first), testing::ElementsAre(kDefaultDisplayId));
+        ASSERT_EQ(first->DmDisable(kVendor, 0), 0) << "nothing to save is no failure";
+        EXPECT_THAT(ListedIds(*first), testing::IsEmpty());
+        // Made while the first driver has the vendor off: the two share nothing in memory either.
+        std::unique_ptr<sim::Driver> other = sim.MakeDriver();
+        EXPECT_THAT(ListedIds(*other), testing::ElementsAre(kDefaultDisplayId));
+        ASSERT_EQ(first->DmEnable(kVendor, 0), 0);
+        EXPECT_THAT(ListedIds(*first), testing::ElementsAre(kDefaultDisplayId));
+        // Left off, so that a setting stored after all would show in the next driver.
+        ASSERT_EQ(first->DmDisable(kVendor, 0), 0);
+        EXPECT_THAT(ListedIds(*first), testing::IsEmpty());
+    }
+    EXPECT_THAT(ListedIds(*sim.MakeDriver()), testing::ElementsAre(kDefaultDisplayId));
+    // The temporary name made from an empty path would land in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(".tmp." + std::to_string(getpid())));
+    EXPECT_TRUE(sim.reports().empty());
+}
+
 TEST(SimDirectMode, StatePathFollowsTheEnvironment) {
     using Vars = std::map<std::string, std::string>;
     struct Case {
@@ -195,6 +220,11 @@
         {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/state/zvapi-sim/state.json"},
         {{{"HOME", "/home/u"}}, "/home/u/.local/state/zvapi-sim/state.json"},
         {{}, ""},
+        // Apart from that order, one variable at a time and no HOME: the first two need none, while
+        // a relative XDG_STATE_HOME has nothing left to fall back on.
+        {{{"ZVAPI_SIM_STATE", "/x/s.json"}}, "/x/s.json"},
+        {{{"XDG_STATE_HOME", "/xdg"}}, "/xdg/zvapi-sim/state.json"},
+        {{{"XDG_STATE_HOME", "relative"}}, ""},
     };
     for (const Case& c : cases) {
         // The lookup is passed in, so the test need not touch the real environment of the process.
